In the destined-document commands, the MDe manifest and the XML download each spell out their own refusals. The 50-key limit, the ban on mixing NF-e and CT-e, and the step of logging a red line and aborting silently are repeated in both. A change to any of these rules has to be made twice, and the two commands can drift apart. State each of these rules once and have both commands follow it. What the user sees must stay as it is: the same messages, the same order of checks, the same silent abort.

Both `b_mdeClick` and `b_downloadClick` check the ticked rows before they send any key. Between them they contain five refusals, and all five have the same body: `EscreveResultado` with a text in `ui::clRed`, then `throw db::Abort()`. Three of them belong to the manifest: nothing ticked, mixed kinds and too many keys. The other two belong to the download: a count outside the limit, and mixed kinds.

The repetition covers more than the two-statement body. The mixed-kinds check is the same in both commands except for the list it receives. The limit check uses the same constant and the same message in both, but it is written as two different conditions. The comment on `kMaximoChaves` has to explain that both commands happen to test with a greater-than, which shows that the rule currently depends on two conditions being kept alike by hand.

The limit is the only place where the conditions differ. The manifest tests `linhas.size() > kMaximoChaves`, while the download tests `autorizadas.isEmpty() || autorizadas.size() > kMaximoChaves`. At first sight, sharing the wider condition would change the manifest. It does not, because `b_mdeClick` has already refused an empty `linhas` with its own message, and `linhas` is a const list. By the time the limit is tested there is at least one row, so the `isEmpty()` half can never be true there.

I therefore add three small functions to the anonymous namespace. `recusa` logs the reason in red and throws. `exigeQuantidade` applies the 1 to 50 rule, and `exigeUmaEspecie` applies the kind rule; both of them refuse through `recusa`. They take the form as a parameter, which works because `EscreveResultado`, `LinhaMarcada`, `misturaEspecies` and `textoMisturaEspecies` are all public in the form's class. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside these two commands needs them.

I also considered one function that runs both checks, since the download makes them back to back. That does not suit the manifest, which checks the kinds before `ConectaEDoc` and the count only later, after `redtResultado->clearLines()`. Joining them would move one of the manifest's checks. A selection that is both mixed and too large would then risk a different message, or the limit line would be written to a log that has not been cleared. Two separate functions let each command keep its own sequence.

Take 51 ticked NF-e rows in the manifest. Today `linhas.isEmpty()` is false, the kinds agree, the settings load, the log is cleared, and `51 > 50` writes `kLimiteChaves` in red and throws `db::Abort`. With the new functions, `exigeUmaEspecie` returns, and `exigeQuantidade` is reached at the same point after the clearing. It finds 51 greater than 50 and calls `recusa`, which writes the same text in the same colour and throws the same type. With 50 rows, neither form refuses.

Now take a download where no ticked row is authorised, so `autorizadas` is empty. Today the `isEmpty()` half of the condition is true, and the user gets `kLimiteChaves` and the abort. `exigeQuantidade` gives the same result through the same half. If the manifest is clicked with rows listed but nothing ticked, the user still gets "Nenhuma nota foi selecionada para Manifestar!", because that test stays in `b_mdeClick` ahead of the other two refusals and only hands its text to `recusa`. For a download of 51 authorised rows of mixed kinds, the count is still checked first, so the limit message wins as it does now.

The exception needs some care because `b_downloadClick` is also called from the import command. It must still receive a `db::Abort` and not some other type, and throwing it one call deeper makes no difference to the caller. I mark `recusa` as `[[noreturn]]` so that the compiler and the next reader both know that nothing after it runs.

Two comments need attention. The one on `kMaximoChaves` says that both commands test with a greater-than, so it should now point to the single check while keeping the fact that 50 passes and 51 is refused. The one in the download that contrasts it with the manifest explains a difference between two conditions that no longer exists. What is still useful in it, that 0 is refused as well, belongs with `exigeQuantidade`, together with the reason why an empty selection never reaches it from the manifest.

A test should pin the boundaries and the order in both commands. For the download, 0 and 51 authorised rows log the limit line and abort, while 1 and 50 pass the check. For the manifest, an empty selection logs its own line, and 51 rows of one kind log the limit line. A mixed selection of 51 rows tells the two sequences apart: the manifest reports the mixture and the download reports the limit.

@@ -32,8 +32,8 @@
 // Shown when a command is given too many keys, and by the download also when no authorised row is
 // ticked.
 const QString kLimiteChaves = QStringLiteral("Selecione no mímino 1 chave e no máximo 50 chaves.");
-// Shared by the manifest and the download. Both test with a greater-than, so 50 keys pass and 51
-// are refused.
+// Shared by the manifest and the download, which both check it through exigeQuantidade: 50 keys
+// pass and 51 are refused.
 constexpr int kMaximoChaves = 50;
 
 // These labels are compared with the dialog's item text and looked up with findText, so they must
@@ -83,6 +83,31 @@
     // Borrowed: the bar belongs to the form's panel and must outlive this object.
     ui::ProgressBar *m_barra;
 };
+
+using Selecao = QList<TF_Nota_Entrada_Novo::LinhaMarcada>;
+
+// Ends a command that must not go on: the reason is logged in red and the silent abort stops the
+// click.
+[[noreturn]] void recusa(TF_Nota_Entrada_Novo &form, const QString &motivo)
+{
+    form.EscreveResultado(motivo, ui::clRed);
+    throw db::Abort();
+}
+
+// One message covers both ends: 0 and 51 rows are refused, 1 to 50 pass. The manifest refuses an
+// empty selection earlier, with a message of its own.
+void exigeQuantidade(TF_Nota_Entrada_Novo &form, const Selecao &linhas)
+{
+    if (linhas.isEmpty() || linhas.size() > kMaximoChaves)
+        recusa(form, kLimiteChaves);
+}
+
+// Refuses a selection that mixes NF-e and CT-e, as each kind has its own call.
+void exigeUmaEspecie(TF_Nota_Entrada_Novo &form, const Selecao &linhas)
+{
+    if (TF_Nota_Entrada_Novo::misturaEspecies(linhas))
+        recusa(form, TF_Nota_Entrada_Novo::textoMisturaEspecies());
+}
 
 } // namespace
 
@@ -165,16 +190,10 @@
     if (!Q_ImportaXML->isActive() || Q_ImportaXML->isEmpty())
         return;
     const QList<LinhaMarcada> linhas = linhasMarcadas();
-    if (linhas.isEmpty()) {
-        EscreveResultado(QStringLiteral("Nenhuma nota foi selecionada para Manifestar!"),
-                         ui::clRed);
-        throw db::Abort();
-    }
+    if (linhas.isEmpty())
+        recusa(*this, QStringLiteral("Nenhuma nota foi selecionada para Manifestar!"));
     // "Selecionar Todos" does not check kinds: NF-e keys must never reach the CT-e call.
-    if (misturaEspecies(linhas)) {
-        EscreveResultado(textoMisturaEspecies(), ui::clRed);
-        throw db::Abort();
-    }
+    exigeUmaEspecie(*this, linhas);
     // Before the dialog is made, since the time zone shown in it comes from the settings row this
     // loads.
     ConectaEDoc();
@@ -199,10 +218,7 @@
     const QString xmlInvalido = linhas.last().arquivoXmlInvalido;
     const QString cienciaConfirmada = linhas.last().cienciaOperacaoConfirmada;
     redtResultado->clearLines();
-    if (linhas.size() > kMaximoChaves) {
-        EscreveResultado(kLimiteChaves, ui::clRed);
-        throw db::Abort();
-    }
+    exigeQuantidade(*this, linhas);
     // Any kind but CT-e starts on the first item and loses "Desacordo", which has no NF-e code. A
     // CT-e is locked on "Desacordo", its only event.
     if (especie != QLatin1String("CTE")) {
@@ -336,16 +352,8 @@
         especie = l.especie;
         xmlInvalido = l.arquivoXmlInvalido;
     }
-    // Unlike the manifest, this one message covers both ends: 0 and 51 rows are refused, 1 to 50
-    // pass.
-    if (autorizadas.isEmpty() || autorizadas.size() > kMaximoChaves) {
-        EscreveResultado(kLimiteChaves, ui::clRed);
-        throw db::Abort();
-    }
-    if (misturaEspecies(autorizadas)) {
-        EscreveResultado(textoMisturaEspecies(), ui::clRed);
-        throw db::Abort();
-    }
+    exigeQuantidade(*this, autorizadas);
+    exigeUmaEspecie(*this, autorizadas);
     ConectaEDoc();
     ProgressoVisivel progresso(ProgressBar1, int(autorizadas.size()) - 1);
     const QVariant empresa = empresaSelecionada();
